The spline form of the animation classes is tested much more thinly than the linear form. The key search and channel mask tests check `CAnimation` alone, and the spline `Create` test does not look at rotation keys, so swapped rotation tangents or a wrongly read mask would go unnoticed. Please extend the tests so that `CSplineAnimation` is checked on what `Create` copies, on mask handling, on blending, on which tangents each span uses, and on its linear forms agreeing with `CAnimation`. The existing checks stay, and the animation code itself does not change.

The two animation classes share one contract: sample the tracks at a time, then write the channels that the mask picks. The linear class is checked against that contract with tables of times and masks. The spline class has twice as many sampling entry points, because `Apply` and `ApplyBlend` each have an `ApplyLinear` counterpart, yet the tables run only through `CAnimation`. A mistake confined to the spline code could therefore pass.

The clearest gap is in the `Create` test. Its record has one position key and one scale key, and the checks read the position key's `m_OutTangent`, `m_EaseTo` and `m_EaseFrom`, then the empty scale track and one event. No rotation key goes in, and no check covers the position key's time, point or in tangent. The header copies each of those fields in a statement of its own, so each can go wrong on its own.

Suppose the copy swapped the two rotation tangents. The present test has no rotation key, so it passes. With a key whose in tangent is a turn of 0.25 about y and whose out tangent is a turn of 0.75 about z, the swapped copy fails at both tangent checks. For the same reason I give the key unequal ease values, 0.125 and 0.375: equal values would hide a swap.

I store the rotation key's time as `static_cast<uint32_t>(-4)`. The header reads times as signed 32-bit integers through `KeyTime`, so the track has to hold -4. Setting `m_FrameCount` to 42 also makes the check on `m_Word` meaningful, since the default of 0 would match a word that was never copied.

For sampling I want a spline track that can be compared directly with `ThreeKeys`. A `ThreeSplineKeys` helper builds the same times, positions and rotations, with zero position tangents and rotation tangents equal to the rotations. Its scale track stays empty, because the header says that no source fills it. I do not want tests that depend on scale keys in a spline, since nothing establishes what they should do.

In the key search loop, the expected x and angle of each row also hold for `ApplyLinear`, because the header describes it as behaving like `CAnimation`. Reusing the rows covers times before the first key, on a key and after the last one without a second table. At 17.5 the expected x is 17.5 and the angle is 7/8 of pi for both classes. The scale expectation differs: the spline has no scale keys, so a fresh frame keeps its 1.

I do not extend that table to the curved `Apply`. Its values between keys differ from the linear ones, and the header does not spell out how it treats times outside the track. It probably clamps in the same way, but I prefer to pin only what is documented, so the curved cases stay within the first and last key times.

The mask loop compares each channel with the frame's starting value, and that comparison works equally well for the spline forms. I run `Apply` and `ApplyLinear` on separate targets with each mask. For the scale-only mask, today's loop checks that the linear frame's scale changes while its position and rotation stay. The new checks add that a spline frame keeps its position, its rotation and its scale of 7, since the one channel picked has no keys.

Blending needs a time at which the curve and the straight line differ, otherwise a blend that sampled the wrong one would still pass. At 12.5 the parameter is 0.25 and h01 is 0.15625, so the curve gives x = 11.5625 and the line gives 12.5. Blended at weight 0.5 with a frame at -1, these become 5.28125 and 5.75. Both targets end at y = -1 and z = -1.5, half of their starting -2 and -3.

For the rotation blend I choose the time 10, where the track holds a quarter turn, and start from an identity frame. Half weight must give an eighth of a turn. The last key would be a poor choice: a half turn against the identity has a quaternion dot product of almost 0, so rounding alone would decide which arc is taken.

A separate test covers tangents at the middle key, because this is where in and out are easily confused. The span before that key should use its in tangent, weighted by h11, and the span after it should use its out tangent, weighted by h10. With an in tangent of 8 along y and an out tangent of 8 along z, time 5 gives (5, -1, 0) and time 15 gives (15, 0, 1). Large values in the first key's in tangent and the last key's out tangent must have no effect, since no span reads them.

Squad gets the same treatment, with all the rotations that matter turning about z so that the result can be worked out from angles. The keys turn by 0 and 1.0, and the inner tangents by 0.4 and 1.4. At the middle, the keys give 0.5, the tangents give 0.9 and the weight 2u(1 - u) is 0.5, so the angle is 0.7. At a quarter of the span the weight is 0.375 and the angle is 0.4. Plain slerp would give 0.5 and 0.25, so ignored tangents are caught. The outer tangents turn about x, so using one of them by mistake would tilt the axis.

The last test gives every spline key non-trivial tangents and ease values of 0.5, then compares `ApplyLinear` and `ApplyLinearBlend` with `CAnimation::Apply` and `CAnimation::ApplyBlend`. A comparison suits this better than literals, because the promise in the header is agreement between the two classes. The mask leaves out scale, since `ThreeKeys` has scale keys and the spline track has none. The times stop at 17.5, which again keeps the rotation blend away from the ambiguous half turn.

I considered a template that runs every case over both classes. It would need exceptions for scale, for curved values and for the extra linear forms, and these would be harder to read than a few direct calls. Extending the existing tables where the expectations coincide, and writing separate tests where they do not, keeps each expectation next to its explanation.

@@ -108,6 +108,25 @@
         a.AddScaleKey(t, static_cast<float>(1 << i));
     }
     return a;
+}
+
+// The positions and rotations of ThreeKeys as spline keys. Position tangents are zero and rotation
+// tangents equal the rotations; the scale track stays empty, as it does after Create.
+CSplineAnimation ThreeSplineKeys()
+{
+    CSplineAnimation s;
+    for (int i = 0; i < 3; ++i)
+    {
+        CSplinePositionKey p;
+        p.m_Time = 10.0f * i;
+        p.m_Position = C3DVector(10.0f * i, 0, 0);
+        s.m_PositionTrack.push_back(p);
+        CSplineRotationKey r;
+        r.m_Time = 10.0f * i;
+        r.m_Rotation = r.m_InTangent = r.m_OutTangent = CQuaternion(Z, PI_F / 2 * i);
+        s.m_RotationTrack.push_back(r);
+    }
+    return s;
 }
 
 // Frame under a non-trivial parent with non-identity local values, so a test can see which
@@ -181,6 +200,14 @@
     k.m_Params.m_EaseTo = 0.25f;
     k.m_Params.m_EaseFrom = 0.5f;
     r.m_PositionKeys = {k};
+    // Every field of the rotation key differs from the others, so a swapped copy shows.
+    RichRotationKey q = RotKey(static_cast<uint32_t>(-4), CQuaternion(X, 0.5f));
+    q.m_InTangent = CQuaternion(Y, 0.25f);
+    q.m_OutTangent = CQuaternion(Z, 0.75f);
+    q.m_Params.m_EaseTo = 0.125f;
+    q.m_Params.m_EaseFrom = 0.375f;
+    r.m_RotationKeys = {q};
+    r.m_FrameCount = 42;
     // A scale key is given, yet the spline scale track stays empty. The event at 1 is still found
     // at time 2.
     r.m_ScaleKeys = {{0, C3DVector(2, 2, 2)}};
@@ -191,6 +218,18 @@
     EXPECT_EQ(s.m_PositionTrack[0].m_OutTangent, C3DVector(0, 0, 1));
     EXPECT_EQ(s.m_PositionTrack[0].m_EaseTo, 0.25f);
     EXPECT_EQ(s.m_PositionTrack[0].m_EaseFrom, 0.5f);
+    EXPECT_EQ(s.m_PositionTrack[0].m_Time, 4.0f);
+    EXPECT_EQ(s.m_PositionTrack[0].m_Position, C3DVector(1, 2, 3));
+    EXPECT_EQ(s.m_PositionTrack[0].m_InTangent, C3DVector(0, 1, 0));
+    ASSERT_EQ(s.m_RotationTrack.size(), 1u);
+    EXPECT_EQ(s.m_RotationTrack[0].m_Time, -4.0f); // times are signed
+    EXPECT_EQ(s.m_RotationTrack[0].m_Rotation, CQuaternion(X, 0.5f));
+    EXPECT_EQ(s.m_RotationTrack[0].m_InTangent, CQuaternion(Y, 0.25f));
+    EXPECT_EQ(s.m_RotationTrack[0].m_OutTangent, CQuaternion(Z, 0.75f));
+    EXPECT_EQ(s.m_RotationTrack[0].m_EaseTo, 0.125f);
+    EXPECT_EQ(s.m_RotationTrack[0].m_EaseFrom, 0.375f);
+    EXPECT_EQ(s.m_Name, "Anim");
+    EXPECT_EQ(s.m_Word, 42u);
     EXPECT_TRUE(s.m_ScaleTrack.empty()); // never filled
     EXPECT_EQ(CSplineAnimation::GetEvent(s, 2.0f), "go");
 }
@@ -224,6 +263,12 @@
         EXPECT_NEAR(f.m_LocalPosition.x, c.x, 1e-5f) << c.t;
         EXPECT_TRUE(SameRotation(f.m_LocalOrientation, CQuaternion(Z, c.angle), 1e-5f)) << c.t;
         EXPECT_NEAR(f.m_LocalScale, c.scale, 1e-6f) << c.t;
+        // The linear spline form gives the same values; without scale keys the scale stays 1.
+        CFrame g;
+        CSplineAnimation::ApplyLinear(ThreeSplineKeys(), c.t, g, 0);
+        EXPECT_NEAR(g.m_LocalPosition.x, c.x, 1e-5f) << c.t;
+        EXPECT_TRUE(SameRotation(g.m_LocalOrientation, CQuaternion(Z, c.angle), 1e-5f)) << c.t;
+        EXPECT_EQ(g.m_LocalScale, 1.0f) << c.t;
     }
     // A key's time gives the key's value bit for bit.
     CFrame f;
@@ -263,6 +308,17 @@
         EXPECT_EQ(t.frame.m_LocalOrientation == q0, !c.rotation) << c.mask;
         EXPECT_EQ(t.frame.m_LocalPosition == C3DVector(-1, -2, -3), !c.position) << c.mask;
         EXPECT_EQ(t.frame.m_LocalScale == 7.0f, !c.scale) << c.mask;
+        // The spline forms read the mask the same way. Their scale track is empty, so the scale is
+        // kept even when the mask picks it.
+        Target spline, linear;
+        CSplineAnimation::Apply(ThreeSplineKeys(), 10.0f, spline.frame, c.mask);
+        CSplineAnimation::ApplyLinear(ThreeSplineKeys(), 10.0f, linear.frame, c.mask);
+        for (const CFrame* f : {&spline.frame, &linear.frame})
+        {
+            EXPECT_EQ(f->m_LocalOrientation == q0, !c.rotation) << c.mask;
+            EXPECT_EQ(f->m_LocalPosition == C3DVector(-1, -2, -3), !c.position) << c.mask;
+            EXPECT_EQ(f->m_LocalScale, 7.0f) << c.mask;
+        }
         if (c.position)
         {
             // The local position is set to the track value itself; the parent's offset, rotation
@@ -325,6 +381,19 @@
     EXPECT_TRUE(VecNear(tHalf.frame.m_LocalPosition, C3DVector(9.5f, -1, -1.5f)));
     EXPECT_EQ(tHalf.frame.m_LocalScale, 5.5f);
 
+    // At t = 12.5 the spline curve is at x = 10 + 10 * h01(1/4) = 11.5625 and the straight line at
+    // 12.5; half-way from x = -1 these give 5.28125 and 5.75.
+    const CSplineAnimation spline = ThreeSplineKeys();
+    Target curveHalf, lineHalf;
+    CSplineAnimation::ApplyBlend(spline, 12.5f, 0.5f, curveHalf.frame, ANIM_POSITION);
+    EXPECT_TRUE(VecNear(curveHalf.frame.m_LocalPosition, C3DVector(5.28125f, -1, -1.5f)));
+    CSplineAnimation::ApplyLinearBlend(spline, 12.5f, 0.5f, lineHalf.frame, ANIM_POSITION);
+    EXPECT_TRUE(VecNear(lineHalf.frame.m_LocalPosition, C3DVector(5.75f, -1, -1.5f)));
+    // Half-way from the identity to the quarter turn of key 1.
+    CFrame turned;
+    CSplineAnimation::ApplyBlend(spline, 10.0f, 0.5f, turned, ANIM_ROTATION);
+    EXPECT_TRUE(SameRotation(turned.m_LocalOrientation, CQuaternion(Z, PI_F / 4)));
+
     // A blended scale of exactly 0 becomes 1.
     CAnimation s;
     s.AddScaleKey(0, -7.0f);
@@ -438,3 +507,76 @@
     // Only rotation is picked, so scale stays at the fresh frame's 1.
     EXPECT_EQ(h.m_LocalScale, 1.0f);
 }
+
+TEST(SplineAnimation, EachSpanUsesItsInnerTangents)
+{
+    // The span before the middle key reads its in tangent, the span after it the out tangent. The
+    // first key's in tangent and the last key's out tangent belong to no span.
+    CSplineAnimation s = ThreeSplineKeys();
+    s.m_PositionTrack[0].m_InTangent = C3DVector(0, 100, 100);
+    s.m_PositionTrack[1].m_InTangent = C3DVector(0, 8, 0);
+    s.m_PositionTrack[1].m_OutTangent = C3DVector(0, 0, 8);
+    s.m_PositionTrack[2].m_OutTangent = C3DVector(0, 100, 100);
+    const struct
+    {
+        float t;
+        C3DVector p;
+    } cases[] = {
+        {5.0f, C3DVector(5, -1, 0)}, // h11 = u^3 - u^2 = -0.125 at 1/2
+        {10.0f, C3DVector(10, 0, 0)},
+        {15.0f, C3DVector(15, 0, 1)},               // h10 = 0.125 at 1/2
+        {17.5f, C3DVector(18.4375f, 0, 0.375f)},    // h01 = 0.84375, h10 = 0.046875 at 3/4
+    };
+    CFrame f;
+    for (const auto& c : cases)
+    {
+        CSplineAnimation::Apply(s, c.t, f, ANIM_POSITION);
+        EXPECT_TRUE(VecNear(f.m_LocalPosition, c.p)) << c.t;
+    }
+
+    // Squad about one axis works on the angles: the keys give u, the inner tangents 0.4 + u, and
+    // the two are mixed by 2u(1 - u).
+    CSplineRotationKey r0, r1;
+    r0.m_InTangent = r1.m_OutTangent = CQuaternion(X, 2.0f);
+    r0.m_OutTangent = CQuaternion(Z, 0.4f);
+    r1.m_Time = 10;
+    r1.m_Rotation = CQuaternion(Z, 1.0f);
+    r1.m_InTangent = CQuaternion(Z, 1.4f);
+    s.m_RotationTrack = {r0, r1};
+    CSplineAnimation::Apply(s, 2.5f, f, ANIM_ROTATION);
+    EXPECT_TRUE(SameRotation(f.m_LocalOrientation, CQuaternion(Z, 0.4f))); // 0.25 + 0.375 * 0.4
+    CSplineAnimation::Apply(s, 5.0f, f, ANIM_ROTATION);
+    EXPECT_TRUE(SameRotation(f.m_LocalOrientation, CQuaternion(Z, 0.7f))); // 0.5 + 0.5 * 0.4
+}
+
+TEST(SplineAnimation, LinearFormsIgnoreTangentsAndEase)
+{
+    const CAnimation a = ThreeKeys();
+    CSplineAnimation s = ThreeSplineKeys();
+    for (auto& k : s.m_PositionTrack)
+    {
+        k.m_InTangent = C3DVector(0, -8, 0);
+        k.m_OutTangent = C3DVector(0, 8, 0);
+        k.m_EaseTo = k.m_EaseFrom = 0.5f;
+    }
+    for (auto& k : s.m_RotationTrack)
+    {
+        k.m_InTangent = CQuaternion(X, 1.0f);
+        k.m_OutTangent = CQuaternion(Y, 1.0f);
+        k.m_EaseTo = k.m_EaseFrom = 0.5f;
+    }
+    // Scale is left out: only the CAnimation has scale keys.
+    const uint32_t mask = ANIM_ROTATION | ANIM_POSITION;
+    for (float t : {2.5f, 10.0f, 17.5f})
+    {
+        Target expected, actual, expectedBlend, actualBlend;
+        CAnimation::Apply(a, t, expected.frame, mask);
+        CSplineAnimation::ApplyLinear(s, t, actual.frame, mask);
+        EXPECT_TRUE(VecNear(actual.frame.m_LocalPosition, expected.frame.m_LocalPosition)) << t;
+        EXPECT_TRUE(SameRotation(actual.frame.m_LocalOrientation, expected.frame.m_LocalOrientation)) << t;
+        CAnimation::ApplyBlend(a, t, 0.25f, expectedBlend.frame, mask);
+        CSplineAnimation::ApplyLinearBlend(s, t, 0.25f, actualBlend.frame, mask);
+        EXPECT_TRUE(VecNear(actualBlend.frame.m_LocalPosition, expectedBlend.frame.m_LocalPosition)) << t;
+        EXPECT_TRUE(SameRotation(actualBlend.frame.m_LocalOrientation, expectedBlend.frame.m_LocalOrientation)) << t;
+    }
+}
